The test that one failing call leaves its neighbours alone covers only timed calls and button listeners. Game code also runs as routines, tween completions, message handlers, pointer-down listeners, main-thread tasks and input handlers, and a throw there could silently cost the calls queued behind it. Cover these kinds too: a throwing call between two working ones, both neighbours run in order, and the failure logged as exactly one error line. Also, if an exception does escape the scene during a test, the log echo must still come back on, so that later tests in the process are not silenced.

The test OneFailingCallDoesNotStopTheOthersOfItsFrame builds one Stage and arms two kinds of call on it. Three timed calls fall due at 0.1 with the throwing one in the middle, and a button gets a throwing listener followed by a working one. After Advance(0.2) and a Tap it compares `ran` with "first", "last" and "listener". That is a good check, but it speaks for two kinds of call only.

The engine calls game code in more ways than that. The table in the first test already lists them: messages, timed calls, routines, tween completions, button listeners, pointer-down listeners, main-thread tasks and input handlers. The first test arms a single throwing call in each of those cases, then checks the log and whether the probe gains one update in the next frame. It never asks what happens to a second call of the same kind that was waiting behind the failing one.

That difference matters because each kind probably has its own loop in the engine. UiEvent::Invoke wraps every listener in its own Dispatch, so a throwing listener cannot stop the next one. If some other loop put a single try block around the whole walk, the failure would still be logged and the next frame would still run, so the first test would pass while the remaining calls of that frame were lost. Only a neighbour check on that kind can tell the two designs apart.

The second weakness is the way the echo is handled. Both tests call Log::SetEcho(false) and later Log::SetEcho(true) as plain statements. These tests exist to catch an exception that gets past the scene, and in exactly that case the second statement is skipped. GoogleTest normally catches the exception, fails the test and goes on with the next one in the same process, which then probably runs with its error output switched off. The failure that most needs the output is the one that hides it.

For the neighbours I turn the second test into a table, as the first one is. A case holds a function that adds one call of its kind, a trigger that makes the calls run, and the expected log text. The test body then adds "first", a throwing call and "last" through the same function. The alternative is to write out three registrations per kind in one long test, but that repeats the pattern eight times, and a failure would not say which kind broke. With the table, SCOPED_TRACE names the expected line.

A fresh Stage per case keeps the kinds apart. With one shared stage, an input handler armed for one case would run again in every later frame and put extra entries into `ran`. `ran` is declared before the stage, so it outlives everything that captures it. The stage runs one frame before the calls are added, and the log is cleared per case because the button and the pointer-down cases expect the same text.

The add function also receives a name, which only the timed calls use. The Scheduler keys its entries by owner and name, so I keep the three names distinct and avoid resting on what happens when one name is used twice. This also gives the failing call a precise log text, "timed call throws of Thrower (Thrower) failed: boom".

Messages need slightly different treatment. SendMessage goes to every component of the object, so each call gets its own Thrower component with one handler for OnChangeLanguage. All three components are on the same object and describe themselves alike, so the expected text stays the one the first test already uses. Three handlers on one component would instead test how a component walks its own handler list, which is a narrower question than whether the object's other components still hear the message.

Routines need a helper. ThrowLater waits 0.1 and throws, so it cannot serve as a working neighbour. I generalise it into RunLater, which waits the same 0.1 and then runs whatever call it is given. The call is taken by value on purpose: a coroutine copies its parameters into its frame, whereas a reference to a temporary would dangle after the first wait. The routine case of the first test passes a lambda that calls Throw, so the exception still leaves a resumed routine.

The two listener cases have to put all three calls on one control, because three separate buttons would not share a listener list. Adding a component on every call would do exactly that, so Stage gets Ensure, which returns the existing component of a type or adds it on first use. The triggers `none`, `frame` and `later` move out of the first test so that both tables can use them, and a `tap` joins them in place of the two inline lambdas.

Take the main-thread case as an example. Today no test posts more than one task: the first test posts a single throwing task and finds "main-thread task failed: boom" in the log. In the new table three tasks are posted and one frame runs. MainThreadQueue promises that a task that throws is logged and the rest still run, oldest first, so `ran` is "first", "last". If the drain stopped at the failure, `ran` would hold only "first" and the comparison would fail.

The log check becomes stricter here as well. Log::Contains says only that the text appears somewhere, whatever its level and however often. ErrorLines counts the lines at Error level that contain the text, and the new test expects 1. Dispatch promises one error line per failure, and each trigger runs the failing call once: a single frame for input handlers, one press and release for the listeners. I leave the Contains check of the first test alone, since its Update case throws in the frame before the trigger and again in the trigger, so an exact count of one would be wrong there.

For the echo I use a small guard, Quiet, that switches it off in its constructor and on in its destructor. Both tests create it before any stage of the loop, so lines written while a stage is torn down stay quiet too, and it restores the echo however the test ends. For example, if an exception left `c.trigger(*stage)` today, the echo would stay false; with the guard, unwinding sets it back to true. Catching exceptions inside the loop would also work, but it adds a second failure path to each test only to reach one restoring call.

What the old second test asserted still holds in the new form. The timed calls are still three at 0.1 with the failure in the middle and must still run in order, and a button listener after the throwing one must still be called, now with a working one ahead of it as well. The order in which routines, tweens and input handlers run is probably the order in which they are added, as their runners keep them in vectors, and the table pins that down for each of them.

@@ -3,9 +3,10 @@
  * and input handlers, and checks that the scene logs the failure and keeps running. A Stage builds
  * a scene with a component that throws on demand and a probe that counts its updates. The
  * table-driven test arms a case, runs a frame, triggers the throw, and then looks at the log and
- * at the probe. The second test puts a throwing call between working ones to show that its
- * neighbours still run. Log settings are shared by the process, so both tests restore the echo
- * they switch off.
+ * at the probe. The second test takes each kind of call that game code can add, puts a throwing
+ * one between two working ones, and shows that its neighbours still run. Log settings are shared
+ * by the process, so both tests switch the echo off through Quiet, which restores it even when an
+ * exception gets past the scene.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -36,11 +40,11 @@
     void FailAt(const char* step) {
         if (failAt == step) Throw();
     }
-    // Throws after a wait, so the exception leaves a resumed routine and not the call that started
-    // it.
-    Routine ThrowLater() {
+    // Runs the call after a wait, so an exception of it leaves a resumed routine and not the code
+    // that started it. The call is taken by value because the routine outlives its caller's copy.
+    Routine RunLater(std::function<void()> call) {
         co_await Wait(0.1);
-        Throw();
+        call();
     }
 
     void Awake() override { FailAt("Awake"); }
@@ -79,6 +83,12 @@
         probe = &scene.CreateObject("Probe").AddComponent<Probe>();
     }
     Thrower& thrower() { return *object.GetComponent<Thrower>(); }
+    // The object's component of that type, added on first use.
+    template <class T>
+    T& Ensure() {
+        T* found = object.GetComponent<T>();
+        return found ? *found : object.AddComponent<T>();
+    }
     void Frame() { scene.Frame(Clock::DefaultStep); }
     // Press and release go into separate frames, so the scene handles them one after the other as
     // with a real tap.
@@ -89,14 +99,32 @@
         }
     }
 };
+
+// What a case does to its stage.
+using Act = std::function<void(Stage&)>;
+const Act none = [](Stage&) {};
+const Act frame = [](Stage& s) { s.Frame(); };
+// 0.2 seconds is past the 0.1 that the timed calls, routines and tweens below are set to.
+const Act later = [](Stage& s) { s.scene.Advance(0.2); };
+const Act tap = [](Stage& s) { s.Tap(); };
+
+// Keeps the expected failures off stderr while it lives. A destructor restores the echo, so an
+// exception that escapes a test does not silence the tests after it.
+struct Quiet {
+    Quiet() { Log::SetEcho(false); }
+    ~Quiet() { Log::SetEcho(true); }
+};
+
+// How many error lines of the log contain the text.
+int ErrorLines(std::string_view text) {
+    int count = 0;
+    for (const Log::Line& line : Log::Lines())
+        if (line.level == Log::Level::Error && line.text.find(text) != std::string::npos) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(DispatchErrorTest, AThrowIsLoggedWithItsStepAndObjectAndTheGamePlaysOn) {
-    using Act = std::function<void(Stage&)>;
-    const Act none = [](Stage&) {};
-    const Act frame = [](Stage& s) { s.Frame(); };
-    // 0.2 seconds is past the 0.1 that the timed call, the routine and the tween below are set to.
-    const Act later = [](Stage& s) { s.scene.Advance(0.2); };
     struct Case {
         const char* failAt;  // a lifecycle step of Thrower, or ""
         Act arm;
@@ -125,20 +153,20 @@
          "message OnChangeLanguage of Thrower (Thrower) failed: boom"},
         {"", [](Stage& s) { s.thrower().Invoke("TimeOver", 0.1f, &s.thrower(), &Thrower::Throw); }, later,
          "timed call TimeOver of Thrower (Thrower) failed: boom"},
-        {"", [](Stage& s) { s.thrower().StartRoutine(s.thrower().ThrowLater()); }, later,
+        {"", [](Stage& s) { s.thrower().StartRoutine(s.thrower().RunLater([&s] { s.thrower().Throw(); })); }, later,
          "routine of Thrower (Thrower) failed: boom"},
         {"", [](Stage& s) { s.object.Transform().LocalMoveXTo(10, 0.1f).OnComplete(&s.thrower(), &Thrower::Throw); },
          later, "tween completion of Thrower (Thrower) failed: boom"},
         {"", [](Stage& s) { s.object.AddComponent<Button>().onClick.AddListener(&s.thrower(), &Thrower::Throw); },
-         [](Stage& s) { s.Tap(); }, "listener of Thrower (Thrower) failed: boom"},
+         tap, "listener of Thrower (Thrower) failed: boom"},
         {"", [](Stage& s) { s.object.AddComponent<EventTrigger>().AddPointerDown(&s.thrower(), &Thrower::Throw); },
-         [](Stage& s) { s.Tap(); }, "listener of Thrower (Thrower) failed: boom"},
+         tap, "listener of Thrower (Thrower) failed: boom"},
         {"", [](Stage& s) { s.scene.mainThread.Post([] { throw std::runtime_error("boom"); }); }, frame,
          "main-thread task failed: boom"},
         {"", [](Stage& s) { s.scene.AddInputHandler(&s.thrower(), &Thrower::Throw); }, frame,
          "input handler of Thrower (Thrower) failed: boom"},
     };
-    Log::SetEcho(false);
+    Quiet quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         // Needed because the button and the pointer-down cases expect the same text: without it,
@@ -157,26 +185,59 @@
         stage->Frame();
         EXPECT_EQ(stage->probe->updates, updates + 1) << "the next frame runs";
     }
-    Log::SetEcho(true);
 }
 
-// All three timed calls fall due at 0.1, with the failing one in the middle. The button repeats
-// the idea within one event: its first listener throws and the second must still be called.
+// Each case adds three calls of one kind that fall due together, with the failing one in the
+// middle.
 TEST(DispatchErrorTest, OneFailingCallDoesNotStopTheOthersOfItsFrame) {
-    Stage stage("");
-    std::vector<std::string> ran;
-    Thrower& thrower = stage.thrower();
-    thrower.Invoke("first", 0.1f, [&] { ran.push_back("first"); });
-    thrower.Invoke("throws", 0.1f, &thrower, &Thrower::Throw);
-    thrower.Invoke("last", 0.1f, [&] { ran.push_back("last"); });
-    Button& button = stage.object.AddComponent<Button>();
-    button.onClick.AddListener(&thrower, &Thrower::Throw);
-    button.onClick.AddListener(&thrower, [&] { ran.push_back("listener"); });
-    Log::SetEcho(false);
-    stage.scene.Advance(0.2);
-    stage.Tap();
-    Log::SetEcho(true);
-    // The order matters too: the timed calls run in the order they were set, and the tap comes
-    // afterwards.
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "listener"}));
+    using Call = std::function<void()>;
+    struct Case {
+        // Adds one call of the kind; only timed calls use the name.
+        std::function<void(Stage&, const char* name, Call)> add;
+        Act trigger;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {[](Stage& s, const char* name, Call call) { s.thrower().Invoke(name, 0.1f, std::move(call)); }, later,
+         "timed call throws of Thrower (Thrower) failed: boom"},
+        {[](Stage& s, const char*, Call call) { s.thrower().StartRoutine(s.thrower().RunLater(std::move(call))); },
+         later, "routine of Thrower (Thrower) failed: boom"},
+        {[](Stage& s, const char*, Call call) {
+             s.object.Transform().LocalMoveXTo(10, 0.1f).OnComplete(&s.thrower(), std::move(call));
+         },
+         later, "tween completion of Thrower (Thrower) failed: boom"},
+        // A component for each call, since a message goes to every component of the object.
+        {[](Stage& s, const char*, Call call) {
+             s.object.AddComponent<Thrower>().OnMessage("OnChangeLanguage", std::move(call));
+         },
+         [](Stage& s) { s.object.SendMessage("OnChangeLanguage"); },
+         "message OnChangeLanguage of Thrower (Thrower) failed: boom"},
+        {[](Stage& s, const char*, Call call) {
+             s.Ensure<Button>().onClick.AddListener(&s.thrower(), std::move(call));
+         },
+         tap, "listener of Thrower (Thrower) failed: boom"},
+        {[](Stage& s, const char*, Call call) {
+             s.Ensure<EventTrigger>().AddPointerDown(&s.thrower(), std::move(call));
+         },
+         tap, "listener of Thrower (Thrower) failed: boom"},
+        {[](Stage& s, const char*, Call call) { s.scene.mainThread.Post(std::move(call)); }, frame,
+         "main-thread task failed: boom"},
+        {[](Stage& s, const char*, Call call) { s.scene.AddInputHandler(&s.thrower(), std::move(call)); }, frame,
+         "input handler of Thrower (Thrower) failed: boom"},
+    };
+    Quiet quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        Log::Clear();
+        std::vector<std::string> ran;  // outlives the stage, whose calls write to it
+        Stage stage("");
+        stage.Frame();
+        c.add(stage, "first", [&] { ran.push_back("first"); });
+        c.add(stage, "throws", [&] { stage.thrower().Throw(); });
+        c.add(stage, "last", [&] { ran.push_back("last"); });
+        c.trigger(stage);
+        // The order matters too: the calls run in the order they were added.
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+        EXPECT_EQ(ErrorLines(c.logged), 1);
+    }
 }
